`after_first_frame` should run its callback once the view's page has loaded and drawn a frame, but two cases miss that. If the page has already finished loading when the wait begins, the callback only runs at the time limit. If the page is replaced by another one after loading but before drawing, the callback can run while the new page is still loading, so the hidden pages compete with it for the processor. The wait should recognise a page that is already loaded, and follow a replacement page until that one draws. The time limit must still bound the wait.

`FirstFrame` depends on exactly one `WEBKIT_LOAD_FINISHED` event. `watch()` connects to `load-changed` and takes a weak reference, and does nothing else. When the event comes, `on_load_changed` calls `stop_watching_view()` and starts `kNextFrameScript`. Whatever that script call returns, `on_frame_drawn` then calls `fire()` and `release()`. This is right for a page that loads once, after the wait has begun, and stays in place until it draws.

The first gap is in `watch()`. If the page finished loading earlier, its `WEBKIT_LOAD_FINISHED` has already been emitted, so only the timer can run the callback. With `at_most_ms` at 2000 and an idle, loaded view, the callback runs after 2000 ms although a frame could be had almost at once. The view can tell me this state directly: it has a URI and `webkit_web_view_is_loading` is false. The URI test matters because a fresh view that has not been given anything to load is not loading either, and it must keep waiting for the event.

The second gap is that `on_frame_drawn` treats a null result like a drawn frame. Suppose page A finishes, the script starts, and A then redirects to page B. The script is cut off, the finish function returns null, and the callback runs while B is still loading. Nothing can correct this, because the `load-changed` handler is already disconnected. The caller in the desktop app passes `load_hidden` here, so the hidden pages start in the middle of B's load, which is what the wait is meant to prevent.

I could reconnect to the view only after a failed script. That depends on when the failure arrives: WebKit may report a cut-off script late, perhaps after B has finished, and then B's event would be missed too. Retrying on every failure is worse, because a page that cannot run scripts would be asked over and over. So I keep the view watched until the wait is settled, start a script at each finished load, and count the unanswered ones in `asked_`. The weak reference stays for the same period.

The answer handler then has a clear rule. A value means a frame was drawn, so it stops watching and fires. A null result fires only if no other script is outstanding and the view is gone or not loading. In the redirect example, A's failure takes `asked_` from 1 to 0 while B is loading, so nothing fires. B's finish raises it to 1 again, and B's value fires the callback. If A's failure comes after B's script has started, `asked_` goes from 2 to 1 and the wait goes on. A page that simply cannot run the script still fires at its failure, as it does today.

Lifetime needs the most care, because `FirstOf` is told of one waiter and so expects one `release()`. That call now belongs to whichever comes last, the view or the final script answer. `forget_view` may release only when `asked_` is 0, since a pending script still holds the object as its callback data. `on_frame_drawn` releases only when its answer is the last one and `view_` is null. I take the count before calling `fire()`, so an answer that is not the last one does not touch the object after the callback has run. A late failure after a successful frame may call `fire()` again, which is harmless because it runs `then` only once.

The limit is unaffected, since the timer belongs to `FirstOf` and starts in its constructor. A page that keeps redirecting is therefore still bounded. I rely on `webkit_web_view_is_loading` being true as soon as a load has been requested, because a caller may well start the load just before the wait. I believe that holds, but it should be checked against the WebKitGTK version in use.

Tests should cover an already loaded view with a long limit, where the callback must come well before the limit, and a page that redirects as soon as it has loaded, where the callback must not precede the second page's finish. An empty view must still wait for the limit. Destroying the view while a script is pending should run the callback once and free the object once, ideally under an address sanitizer.

@@ -9,8 +9,9 @@
 constexpr const char* kNextFrameScript =
     "return await new Promise((resolve) => requestAnimationFrame(() => setTimeout(resolve, 0)));";
 
-// Waits for the view's first drawn frame, at most for the time given. The view is watched
-// weakly: if it goes before its page loaded, only the time limit is left.
+// Waits for the view's first drawn frame, at most for the time given. If the page is replaced
+// before it drew, the wait goes on with the page that takes its place. The view is watched
+// weakly: if it goes while no script is unanswered, only the time limit is left.
 class FirstFrame final : public FirstOf {
  public:
   FirstFrame(std::function<void()> then, guint at_most_ms, WebKitWebView* view)
@@ -22,21 +23,27 @@
   static void forget_view(gpointer data, GObject*);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
   static void on_frame_drawn(GObject* source, GAsyncResult* result, gpointer data);
+  void ask_for_frame();
   void stop_watching_view();
 
   WebKitWebView* view_;
   gulong load_handler_ = 0;
+  // Scripts started and not yet answered; each of them calls back with this object.
+  int asked_ = 0;
 };
 
 void FirstFrame::watch() {
   load_handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_object_weak_ref(G_OBJECT(view_), forget_view, this);
+  // A page that has already loaded sends no further event to wait for.
+  if (webkit_web_view_get_uri(view_) != nullptr && !webkit_web_view_is_loading(view_)) ask_for_frame();
 }
 
 void FirstFrame::forget_view(gpointer data, GObject*) {
   auto* p = static_cast<FirstFrame*>(data);
   p->view_ = nullptr;
-  p->release();
+  // With a script unanswered, its callback releases the object instead.
+  if (p->asked_ == 0) p->release();
 }
 
 void FirstFrame::stop_watching_view() {
@@ -46,20 +53,30 @@
   view_ = nullptr;
 }
 
+void FirstFrame::ask_for_frame() {
+  ++asked_;
+  webkit_web_view_call_async_javascript_function(view_, kNextFrameScript, -1, nullptr, nullptr, nullptr, nullptr,
+                                                 on_frame_drawn, this);
+}
+
 void FirstFrame::on_frame_drawn(GObject* source, GAsyncResult* result, gpointer data) {
   auto* p = static_cast<FirstFrame*>(data);
-  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
-    g_object_unref(value);
-  p->fire();
-  p->release();
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  const bool drawn = value != nullptr;
+  if (drawn) g_object_unref(value);
+  const bool last = --p->asked_ == 0;
+  // Without a value the script failed or was cut off by a new load; that load's page is then
+  // asked when it finishes.
+  const bool page_to_come = p->view_ != nullptr && webkit_web_view_is_loading(p->view_);
+  if (drawn || (last && !page_to_come)) {
+    p->stop_watching_view();
+    p->fire();
+  }
+  if (last && p->view_ == nullptr) p->release();
 }
 
-void FirstFrame::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  auto* p = static_cast<FirstFrame*>(data);
-  p->stop_watching_view();
-  webkit_web_view_call_async_javascript_function(view, kNextFrameScript, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_frame_drawn, p);
+void FirstFrame::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) static_cast<FirstFrame*>(data)->ask_for_frame();
 }
 
 }  // namespace
